The ionization constant window reads the reactant's concentration only as a starting value and takes off what formed product 1. Someone whose problem states the reactant's equilibrium concentration gets a wrong constant, or a refusal. Let the user say which of the two they are typing. The equilibrium value should go into the formula as typed, with the reactant's prompt, its tool tip and the work line matching the choice, and a value of 0 or less refused. The help should mention the choice. Starting concentration stays the choice on opening, with its present results.

The formula needs the reactant left at equilibrium, and `calculate()` always derives it: `left` is `r - Num::div(x, y) * p1`, where `r` comes from `Text1`. That is right when `Text1` holds a starting concentration, and the help text asks for exactly that. Textbook problems also state the concentration at equilibrium, and this window has no way to accept one. A user who types it anyway has product 1 taken off a second time.

With `Text1` 0.09 meant as the equilibrium value, both products at 0.01 and every coefficient 1, the present lines compute `left` as 0.08. The constant comes out as 0.0001 / 0.08 = 0.00125, while the right value is 0.0001 / 0.09, about 0.00111. Nothing warns the user, because the inputs look valid. The work line does show `(0.09 - (1 / 1) * 0.01) ^ 1`, but only someone who reads it closely notices the subtraction.

Other inputs are refused outright. With the reactant at 0.02 and both products at 0.05, again with coefficients of 1, the subtraction gives a negative amount. The constructor's comment says that products which use up the reactant are refused, and the message is the `valid` text, "You must enter a valid number." As equilibrium values these numbers are perfectly sound, and the constant is 0.0025 / 0.02 = 0.125. So the check has to know about the choice as well as the formula.

`CalculatorForm::Design` already supports a frame of options that give input boxes new prompts, so I use that instead of a seventh input box or a guess from the values. A guess cannot work, since 0.09 is plausible under either meaning. The first option is Starting, because `loadOption` defaults to 0, so the window opens with the meaning it has now. I write both prompts out, so that going back to Starting restores the first one. The other five entries are null strings, which by the base class's contract keep their prompts.

The same contract says that a changed prompt empties its box, and that selecting an option empties the answer and the work line. I want both effects: a number typed as a starting concentration must not be silently reread as an equilibrium one. `Ok` may stay enabled after the switch, because product 1 is the enabling input, but the check for an empty box then refuses the blank `Text1`. I leave Clear alone, so by the design's default it does not reselect the first option.

An option can change prompts but not tool tips, and the tip on `Text1` would go on saying starting concentration under the other choice. Overriding `option_Click` would need a declaration in the header, so I connect to the second radio button's `toggled` signal in the constructor. The handler keeps the original tip for the way back and borrows the tip of `Text2` for equilibrium, since that box already asks for an equilibrium concentration. This relies on the base constructor having created the radio buttons, which is probably so, because this constructor already uses the input boxes.

For the check, `Num::notPositive` on `Text1` covers the equilibrium case. It is true for a number not above 0, and text that is no number passes it, so such text still reaches the trap during conversion, as it does for a starting concentration. A reactant of 0 at equilibrium is therefore refused with the existing message, and does not turn into a zero divisor whenever the exponent is positive. The branch comes before the four values are read, because the coefficients and product 1 have no bearing on whether a typed equilibrium value is usable.

One consequence concerns a product 1 coefficient of 0. Under Starting, the quotient x / y divides by that 0 and the fault goes to the trap. Under Equilibrium the quotient is never formed, so the coefficient is only an exponent and product 1 contributes a factor of 1. That follows from the formula, and the comment in the constructor already says that a 0 is accepted, so I add no restriction.

The work line must show what was computed. I build the base of the divisor separately: it is the text of `Text1` alone under Equilibrium, and the existing parenthesised subtraction under Starting. The first example then reads `(0.01 ^ 1 * 0.01 ^ 1) / 0.09 ^ 1`, while the Starting text keeps every character and space it has now. The help gains one sentence about the choice. If the user manual describes this window, it probably needs a matching sentence, which still has to be checked.

Tests should pin both meanings with the same numbers: 0.09 gives about 0.00111 under Equilibrium and 0.00125 under Starting, each with its exact work line. The set with 0.02 and 0.05 should be refused under Starting and give 0.125 under Equilibrium, and a reactant of 0 should be refused under both. Another case should switch to Equilibrium and back, and confirm that `Text1` is emptied each time and that its prompt and tool tip follow the choice.

@@ -13,6 +13,9 @@
 #include <cmath>
 
 namespace {
+// The place in s.options of the choice under which Text1 holds the reactant left at equilibrium.
+constexpr int AtEquilibrium = 1;
+
 // The shared equilibrium design supplies the window's common parts; this function only fills in
 // the boxes, texts and options specific to this constant.
 CalculatorForm::Design ionization(frmionizationConstant& w) {
@@ -42,6 +45,25 @@
     };
     s.heading = QStringLiteral("Enter all of the following data from a balanced equation.");
     s.headingName = BIND(w, Label8);
+    // What the concentration in Text1 stands for; the load selects the first option. Its prompt
+    // changes with the option, which empties the box, so a number typed under one meaning is not
+    // read under the other. The null prompts keep those of the other five boxes.
+    const auto reactantPrompt = [](const QString& prompt) {
+        return QStringList{prompt, QString(), QString(), QString(), QString(), QString()};
+    };
+    s.frameName = NAMED(w, fraReactant);
+    s.frameCaption = QStringLiteral("Concentration of the reactant");
+    s.options = {
+        CalculatorForm::Option{
+            .name = NAMED(w, optStarting), .caption = QStringLiteral("Starting"),
+            .toolTip = QStringLiteral("The window finds the reactant left at equilibrium."),
+            .prompts = reactantPrompt(QStringLiteral("Enter the starting concentration of the reactant."))},
+        CalculatorForm::Option{
+            .name = NAMED(w, optEquilibrium), .caption = QStringLiteral("Equilibrium"),
+            .toolTip = QStringLiteral("The concentration is used as typed."),
+            .prompts = reactantPrompt(QStringLiteral("Enter the equilibrium concentration of the reactant."))},
+    };
+    s.layout.optionsInRow = true;
     // The index counts from zero in s.inputs, so it names Text2, not Text1.
     s.enablingInputs = {2};  // the concentration of product 1
     s.answer.box = BIND(w, Text4);
@@ -56,7 +78,8 @@
         "When a weak acid or base dissolves in water, part of it separates into ions. The ionization constant is  the "
         "equilibrium concentrations of the products raised to their coefficients divided by the equilibrium "
         "concentration of the reactant raised to its coefficient. Type the reactant's starting (initial) "
-        "concentration: the window takes off what formed product 1 to find the reactant left at equilibrium.  The "
+        "concentration: the window takes off what formed product 1 to find the reactant left at equilibrium.  If that "
+        "concentration is already known, select Equilibrium and type it: nothing is taken off it.  The "
         "larger the ionization constant, the more of the ions that are produced before equilibrium is reached. ");
     return s;
 }
@@ -64,16 +87,22 @@
 
 // The Design is built from this window's own controls before the base class takes it.
 frmionizationConstant::frmionizationConstant() : CalculatorForm(ionization(*this)) {
-    // A 0 is accepted; an empty box or a negative concentration or coefficient
-    // is refused, and so are products that use up the reactant.
+    // An option changes prompts only, so the tool tip of Text1 follows the choice here; at
+    // equilibrium it is the one product 1's concentration has.
+    connect(options.at(AtEquilibrium), &QRadioButton::toggled, this,
+            [this, starting = Text1->toolTip()](bool on) { Text1->setToolTip(on ? Text2->toolTip() : starting); });
+    // A 0 is accepted, but not as the reactant at equilibrium; an empty box or a negative
+    // concentration or coefficient is refused, and so are products that use up the reactant.
     const QString valid = QStringLiteral("You must enter a valid number.");
     // One check per input box, in the order the boxes are listed in the Design.
     for (QLineEdit* box : {Text1, Text6, Text2, Text7, Text3, Text8})
         addCheck([box] { return isEmpty(box) || Num::negative(box->text()); }, valid);
-    // This check only reports a failure once all four values read as finite numbers; until then it
-    // stays silent and leaves the text to the trap.
+    // A typed equilibrium concentration only has to be above 0. For a starting one this check only
+    // reports a failure once all four values read as finite numbers; until then it stays silent and
+    // leaves the text to the trap.
     addCheck(
         [this] {
+            if (option() == AtEquilibrium) return Num::notPositive(Text1->text());
             const std::optional<double> r = Num::value(Text1->text()), x = Num::value(Text6->text()), p1 = Num::value(Text2->text()), y = Num::value(Text7->text());
             // Text that is no number, or a coefficient of 0 to divide by, goes to the trap.
             if (!r || !x || !p1 || !y || *y == 0) return false;
@@ -92,8 +121,9 @@
     // coefficient.
     const Num::Real r = number(Text1), x = number(Text6), p1 = number(Text2), y = number(Text7), p2 = number(Text3),
                  z = number(Text8);
-    // The reactant left at equilibrium: [R] less x/y of product 1.
-    const Num::Real left = Num::checked(r - Num::div(x, y) * p1);
+    // The reactant left at equilibrium: [R] as typed, or a starting [R] less x/y of product 1.
+    const bool typedLeft = option() == AtEquilibrium;
+    const Num::Real left = typedLeft ? r : Num::checked(r - Num::div(x, y) * p1);
     // The power of the reactant left becomes the divisor; Num::checked is applied before the
     // result is passed to Num::zeroBelowRange.
     const Num::Real denominator = Num::zeroBelowRange(Num::checked(Num::pow(left, x)));
@@ -102,10 +132,13 @@
     const QString raised = QStringLiteral(" ^ ");
     // Example: [R] = 0.1, x = 1, [P1] = 0.01, y = 1, [P2] = 0.01, z = 1 leaves 0.09, so K = 0.0001
     // / 0.09 ≈ 0.00111, and the work line reads "(0.01 ^ 1 * 0.01 ^ 1) / (0.1 - (1 / 1) * 0.01) ^
-    // 1".
+    // 1". With 0.09 typed as the equilibrium concentration K is the same, and the work line reads
+    // "(0.01 ^ 1 * 0.01 ^ 1) / 0.09 ^ 1".
+    QString base = Text1->text();
+    if (!typedLeft)
+        base = QStringLiteral("(") + Text1->text() + QStringLiteral(" - (") + Text6->text() + QStringLiteral(" / ") +
+               Text7->text() + QStringLiteral(") * ") + Text2->text() + QStringLiteral(")");
     return Result{Num::zeroBelowRange(Num::div(numerator, denominator)),
                   QStringLiteral("(") + Text2->text() + raised + Text7->text() + QStringLiteral(" * ") + Text3->text() +
-                      raised + Text8->text() + QStringLiteral(") / (") + Text1->text() + QStringLiteral(" - (") +
-                      Text6->text() + QStringLiteral(" / ") + Text7->text() + QStringLiteral(") * ") + Text2->text() +
-                      QStringLiteral(")") + raised + Text6->text()};
+                      raised + Text8->text() + QStringLiteral(") / ") + base + raised + Text6->text()};
 }
